When two calls into the same client overlap, TakeClient can fail for one of them although the client is there. The call that arrives while the other is still unmarshalling the marshalled stream gets E_NOINTERFACE, and whatever it had to tell the client is probably lost. An overlapping call should instead wait for that unmarshalling and use the pointer it yields, or one that PreferClient supplies meanwhile. If unmarshalling fails, waiting and later calls should get its actual HRESULT rather than E_NOINTERFACE. Items whose client comes through a global table cookie should not start waiting.

TakeClient has three sources for the client's callback: the pointer in m_client, the stream in m_marshalled, and the cookie in the global interface table. The stream is different from the other two because it is a normal marshalling and can be unmarshalled only once. The present code respects that by swapping m_marshalled into a local variable under m_clientLock, and it then calls CoUnmarshalInterface with the lock released.

The weakness is the interval between that swap and KeepClient. During it the item has no pointer and no stream, so to TakeClient it looks exactly like an item that never had a client. A second call that arrives then finds m_client empty, swaps out an empty m_marshalled, skips the cookie branch when dwCookie is 0, and returns the initial E_NOINTERFACE. The comment above KeepClient says that two threads fetching a client at once both get the kept pointer, but that holds only for the cookie, which can be read repeatedly.

Overlap is realistic. The server makes each call into a client on a thread of its own and waits for it only up to a bound, so a slow first call can still be unmarshalling when the next one starts. A close that follows closely on another call is the probable case, and a close outcome is the thing a client can least afford to miss.

Take an item with a stream and dwCookie 0. Thread A swaps the stream out and is inside CoUnmarshalInterface when thread B calls TakeClient. Under the present lines B returns E_NOINTERFACE, 0x80004002, at once, while A returns S_OK a moment later. Under the new lines B finds the record of A's unmarshalling, waits for it, and returns S_OK with the pointer that A kept.

A second example is an unmarshalling that fails, say with RPC_E_DISCONNECTED, 0x80010108. Today A returns that code, but any later call on the same item without a cookie gets E_NOINTERFACE, which suggests that the client lacks the interface and hides the real reason. With the new lines the record stays with its result after a failure, so both a waiting call and a later one return 0x80010108.

The simplest remedy would be to hold m_clientLock across CoUnmarshalInterface. I reject it because the file deliberately keeps that lock away from anything that can reach the client. Client() and PreferClient take the same lock, so a client that does not answer would block them as well. Another option is to put the stream back for the second thread, but a normal marshalling cannot be unmarshalled twice, so that thread has to wait for the result rather than repeat the work.

The wait needs state that belongs to the item, and ALERT_MGR_ITEM is declared in a header that I want to leave alone. I therefore keep the state in this source file. StreamTake represents one unmarshalling, with its own mutex, condition variable and result, and StreamTakes maps an item's address to its StreamTake. The map has its own mutex, which is taken inside m_clientLock and never the other way round, so the two cannot deadlock.

The ordering is what makes this correct. Begin runs under m_clientLock before the stream is swapped out, so no thread can see the item without its stream and also without a record. If the allocation in Begin throws, the stream is still in m_marshalled for a later call. On success KeepClient runs before Forget, so a call that finds no record finds the pointer instead. End comes last, and it wakes the waiting calls only when there is an answer to read.

PreferClient can install a pointer while an unmarshalling is still running. There is no reason for a waiting call to go on waiting then, so PreferClient removes the record under m_clientLock and ends it with S_OK after the lock is released. StreamTake::End keeps the first result, which means that a later failure of the unmarshalling does not overwrite it. TakeClient also looks at Client() before it reports a failure, so the unmarshalling thread itself benefits from the preferred pointer too.

Cookie items keep their present path. The cookie branch still comes before the new wait, so a call that finds no stream but has a cookie and a git pointer goes to GetInterfaceFromGlobal straight away. The only difference there is at the end: if the table lookup fails but another thread has meanwhile supplied a pointer, the call returns that pointer with S_OK instead of the error. An item with no source at all still gets E_NOINTERFACE.

Using the address as a key brings an obligation. A failed unmarshalling leaves its record in the map, and a later item may be allocated at the same address, so the destructor must forget it. It does so only when m_hasClient is set. SetMarshalledClient has by then already called Takes(), so the destructor does not have to create the map. SetMarshalledClient also drops an old record, because a new stream makes the previous result obsolete.

The map itself is allocated once and never destroyed. An item may be destroyed during static destruction, and a map with an ordinary static lifetime could already be gone when that item's destructor calls Forget. What this leaves behind is a single small object per process, holding entries only for running unmarshallings and for failed ones whose item still exists.

The wait in StreamTake::Wait has no timeout. It lasts at most as long as the CoUnmarshalInterface call it depends on, and the first call already accepts that duration today. The server bounds its own waiting outside TakeClient, so a second limit here would only add another value to tune. The visible cost is that an overlapping call which used to fail immediately may now take as long as the first one. TakeClient is meant for threads of the multithreaded apartment, where the unmarshalling should not dispatch a nested call on its own thread.

A test can use an IStream double whose Read blocks on an event. One thread calls TakeClient and reaches Read, and a second thread then calls TakeClient on the same item. After the event is set both should return S_OK with the same pointer. Further cases should make Read fail and expect the same HRESULT from the first, a waiting and a later call, and should call PreferClient while Read is blocked and expect the waiting call to return with that pointer. A cookie item should be shown not to wait.

@@ -4,20 +4,139 @@
 
 #include "Logging/LogFacade.h"
 
+#include <condition_variable>
 #include <cwchar>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace Alarmdesk
 {
+
+namespace
+{
+
+// One unmarshalling of an item's stream, from the moment the stream leaves the item. The thread that
+// took the stream out ends it with a result; other calls for the same client wait for that result.
+class StreamTake
+{
+public:
+    // The first result stays: PreferClient may supply a pointer before the unmarshalling is through,
+    // and what the unmarshalling comes to then no longer matters to those who waited.
+    void End(HRESULT result)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_ended)
+            {
+                return;
+            }
+            m_ended = true;
+            m_result = result;
+        }
+        m_endedChanged.notify_all();
+    }
+
+    // Returns at once when the result is already there. Otherwise it lasts as long as the
+    // unmarshalling does, which is what the call that runs it has to bear as well.
+    HRESULT Wait()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_endedChanged.wait(guard, [this] { return m_ended; });
+        return m_result;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_endedChanged;
+    bool m_ended = false;
+    HRESULT m_result = E_NOINTERFACE;
+};
+
+// The unmarshallings that are running, and those that failed, by item. A successful one is forgotten
+// once its pointer is kept in the item. The lock here is only ever taken last, inside an item's
+// m_clientLock or alone.
+class StreamTakes
+{
+public:
+    // Replaces what an earlier stream of the same item may have left.
+    std::shared_ptr<StreamTake> Begin(const ALERT_MGR_ITEM* item)
+    {
+        const std::shared_ptr<StreamTake> take = std::make_shared<StreamTake>();
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_takes[item] = take;
+        return take;
+    }
+
+    // Null when no stream of the item is being unmarshalled and none has failed.
+    std::shared_ptr<StreamTake> Find(const ALERT_MGR_ITEM* item) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto at = m_takes.find(item);
+        return at == m_takes.end() ? nullptr : at->second;
+    }
+
+    // Hands back what was known of the item (null when nothing was), so the caller can end it.
+    std::shared_ptr<StreamTake> Forget(const ALERT_MGR_ITEM* item)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto at = m_takes.find(item);
+        if (at == m_takes.end())
+        {
+            return nullptr;
+        }
+        std::shared_ptr<StreamTake> take = std::move(at->second);
+        m_takes.erase(at);
+        return take;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<const ALERT_MGR_ITEM*, std::shared_ptr<StreamTake>> m_takes;
+};
+
+// Never destroyed: an item that goes during static destruction still asks for it.
+StreamTakes& Takes()
+{
+    static StreamTakes& takes = *new StreamTakes;
+    return takes;
+}
+
+// Unmarshals the stream that was taken out of `item`, keeps the pointer there and ends `take`. Called
+// without m_clientLock.
+HRESULT RunTake(ALERT_MGR_ITEM& item, IStream* stream, StreamTake& take)
+{
+    Microsoft::WRL::ComPtr<IOvAlertCallback> taken;
+    const HRESULT hr = ::CoUnmarshalInterface(stream, IID_IOvAlertCallback,
+                                              reinterpret_cast<void**>(taken.GetAddressOf()));
+    if (SUCCEEDED(hr))
+    {
+        // In this order, so that a call which finds nothing in Takes() finds the pointer instead.
+        item.KeepClient(taken);
+        Takes().Forget(&item);
+    }
+    // A failure stays in Takes(): the stream is used up, and later calls get the same reason.
+    take.End(hr);
+    return hr;
+}
+
+} // namespace
 
 // Holds alert items in ascending priority order and lets each find, share and finally release its
 // client's callback. Insert refuses an item without a record or with the same visible content as a
 // queued one; PopFront, Remove and Clear then hand items back to the caller. An item gets its
 // callback lazily: TakeClient turns a marshalled stream or a global table cookie into a pointer
 // and keeps it for later calls. The queue's m_lock guards the list, while each item's m_clientLock
-// guards its callback and is not held during calls into COM.
+// guards its callback and is not held during calls into COM, nor while one call waits for another
+// to unmarshal the stream.
 ALERT_MGR_ITEM::~ALERT_MGR_ITEM()
 {
     freeAlertInfo(pAlertInfo);
+    if (m_hasClient)
+    {
+        // A failed unmarshalling is known by this address, which a later item may get.
+        Takes().Forget(this);
+    }
     // A cookie of 0 means nothing was registered; otherwise the table would keep its own reference
     // after the item is gone.
     if (dwCookie != 0 && git)
@@ -64,8 +183,9 @@
     return m_client;
 }
 
-// The first pointer kept wins. When two threads fetch a client at once, the later one changes
-// nothing here, and TakeClient then returns the kept pointer to both.
+// The first pointer kept wins. When two threads fetch a client by its cookie at once, or PreferClient
+// comes before an unmarshalling is through, the later pointer changes nothing here, and TakeClient
+// returns the kept one.
 void ALERT_MGR_ITEM::KeepClient(const Microsoft::WRL::ComPtr<IOvAlertCallback>& client)
 {
     std::lock_guard<std::mutex> guard(m_clientLock);
@@ -78,12 +198,22 @@
 void ALERT_MGR_ITEM::PreferClient(const Microsoft::WRL::ComPtr<IOvAlertCallback2>& client)
 {
     Microsoft::WRL::ComPtr<IOvAlertCallback> previous;
+    std::shared_ptr<StreamTake> overtaken;
     {
         std::lock_guard<std::mutex> guard(m_clientLock);
         // Swapping rather than assigning keeps the old reference alive past the inner block; plain
         // assignment would release it under m_clientLock.
         previous.Swap(m_client);
         m_client = client;
+        if (m_client && m_hasClient)
+        {
+            overtaken = Takes().Forget(this);
+        }
+    }
+    if (overtaken)
+    {
+        // Calls waiting for the stream's pointer go on with this one.
+        overtaken->End(S_OK);
     }
     // `previous` goes here, on the caller's thread of the proxy's apartment, outside the lock.
 }
@@ -91,15 +221,20 @@
 void ALERT_MGR_ITEM::SetMarshalledClient(const Microsoft::WRL::ComPtr<IStream>& stream)
 {
     std::lock_guard<std::mutex> guard(m_clientLock);
+    // What an earlier stream came to says nothing about this one.
+    Takes().Forget(this);
     m_marshalled = stream;
     m_hasClient = true;
 }
 
-// Tries three sources in order: the pointer already kept, the marshalled stream, then the cookie.
-// With none of them it returns E_NOINTERFACE and leaves *client untouched.
+// Tries its sources in order: the pointer already kept, the marshalled stream, then the cookie. When
+// another call has the stream and there is no cookie, it waits for what that call's unmarshalling
+// comes to, and shares its pointer or its error. With no source at all it returns E_NOINTERFACE. Any
+// failure leaves *client untouched.
 HRESULT ALERT_MGR_ITEM::TakeClient(Microsoft::WRL::ComPtr<IOvAlertCallback>* client)
 {
     Microsoft::WRL::ComPtr<IStream> marshalled;
+    std::shared_ptr<StreamTake> take;
     {
         std::lock_guard<std::mutex> guard(m_clientLock);
         if (m_client)
@@ -107,27 +242,45 @@
             *client = m_client;
             return S_OK;
         }
-        marshalled.Swap(m_marshalled); // a normal marshalling is taken out once, whatever comes of it
+        if (m_marshalled)
+        {
+            // Begun before the stream leaves the item: no other call sees the item without both, and
+            // when memory runs out here the stream is still there for a later call.
+            take = Takes().Begin(this);
+            marshalled.Swap(m_marshalled); // a normal marshalling is taken out once, whatever comes of it
+        }
+        else if (m_hasClient)
+        {
+            take = Takes().Find(this);
+        }
     }
     // Outside the lock: it is never held while anything reaches the client.
     Microsoft::WRL::ComPtr<IOvAlertCallback> taken;
     HRESULT hr = E_NOINTERFACE;
     if (marshalled)
     {
-        hr = ::CoUnmarshalInterface(marshalled.Get(), IID_IOvAlertCallback,
-                                    reinterpret_cast<void**>(taken.GetAddressOf()));
+        hr = RunTake(*this, marshalled.Get(), *take);
     }
     else if (dwCookie != 0 && git)
     {
         hr = git->GetInterfaceFromGlobal(dwCookie, IID_IOvAlertCallback,
                                          reinterpret_cast<void**>(taken.GetAddressOf()));
     }
-    if (FAILED(hr))
+    else if (take)
+    {
+        hr = take->Wait();
+    }
+    if (taken)
+    {
+        KeepClient(taken); // from the cookie; RunTake has kept the stream's pointer itself
+    }
+    // Looked at even after a failure: PreferClient may have supplied a pointer in the meantime.
+    const Microsoft::WRL::ComPtr<IOvAlertCallback> kept = Client();
+    if (FAILED(hr) && !kept)
     {
         return hr;
     }
-    KeepClient(taken);
-    *client = Client();
+    *client = kept;
     return S_OK;
 }
 
